The string list tests compare whole contents by text only, and a comment leaves attached objects for each test to check on its own. A list that put its strings in the right order but left the pointers behind could therefore pass most comparisons. Please cover whether objects stay with their lines through inserting, rewriting, moving, exchanging and deleting, through adding to a sorted list under the three duplicate policies, through a custom sort, and through Assign. Setting an object past the end should be checked as an index error too. Existing checks stay as they are.

The helper `Lines` copies strings and nothing else, and its comment says that tests which care about attached objects have to check `Objects` themselves. That makes the text of a list easy to compare as a whole, while its objects can only be compared one index at a time. The file header describes the same arrangement: one helper fills a list and the other copies its lines out. Nothing comparable exists for the pointers.

This matters because each line of a `TStrings` carries an untyped pointer next to its text, and callers rely on the two staying together. `TStringList` stores both in one item, so the present behaviour is probably right. A later change to the storage, or a faster sort that permutes strings only, could separate them. A comparison through `Lines` would still succeed after such a mistake.

Take a list with the lines c, a and B, tagged `&three`, `&one` and `&two`. `Move(0, 2)` must give a, B, c with the tags `&one`, `&two`, `&three`. If an implementation moved the strings alone, `Lines` would still return a, B, c, and an expectation on it would pass. Comparing the objects as well would show `&three`, `&one`, `&two` and fail.

I therefore want a second copying helper that does for objects what `Lines` does for strings. `Tags` walks the list from index 0 to the count and returns a `QList<void*>`, with `nullptr` for a line that has no object. The expectation then reads just like the one for the text, and a failure reports the whole sequence instead of one wrong address.

I considered making `Lines` return pairs of string and pointer. That would force every text expectation to spell out a pointer it does not care about, and the many existing comparisons would become harder to read. Two separate helpers leave those comparisons untouched, and a test that needs both simply asks twice. The comment at `Lines` and the header paragraph have to follow, since both would otherwise describe an arrangement that no longer holds.

For plain edits I prefer a new test over tags woven into the existing editing test. That test counts on a precise two-line state for its table of index errors, so more steps there would make it fragile. The new one starts from `AddObject`, `Add` and `InsertObject`, so a line without an object sits among tagged lines from the beginning. That catches an implementation that shifts only the non-null pointers.

The steps then build on each other. `SetObject` tags the untagged line, and `SetString` rewrites its text, which must leave the pointer alone. After the move, `Exchange(0, 2)` turns a, B, c into c, B, a, with the tags `&three`, `&two`, `&one`. `Insert(1, ...)` opens a gap holding `nullptr`, and `Delete(0)` takes c away together with `&three`. What remains is d, B, a with `nullptr`, `&two`, `&one`.

The last step of that test refills the list through `Fill`. New lines at old positions must not inherit old pointers, so both entries have to be `nullptr`. It is a small check, but it covers an implementation that keeps a separate pointer array and forgets to clear it.

The error table already has rows for reading an object and for writing a string at a bad index, but none for writing an object. I add one that calls `SetObject` at index 2, next to the row that reads `Objects(2)`. It expects the same index in the message. The header of the string list states that index errors raise `EStringListError`, so this pins down documented behaviour.

Adding to a sorted list deserves its own test, because the duplicate policy decides what happens to the incoming pointer. With apple, Banana and cherry present, adding BANANA under `dupIgnore` returns 1 and must leave `&banana` in place, since the duplicate is dropped. Under `dupAccept` the call also returns 1, but now `&added` occupies index 1 and `&banana` moves to index 2. Under `dupError` the call raises and the three original tags remain.

The `dupIgnore` case is the one I most want written down. A reader could reasonably expect that adding an existing line with a new object updates the object, and the returned index 1 does nothing to correct that. Text comparison cannot distinguish the two readings, because the lines are identical either way. The tags can, since one reading has `&added` at index 1 and the other has `&banana`.

The same test also assigns an object on the sorted list. A caller-chosen string could break the order, but a pointer takes no part in the comparison, so `SetObject` has no reason to be refused. The header marks `SetString` and `InsertObject` as not allowed on a sorted list and does not mark `SetObject`. Writing index 0 and reading it back is enough to hold that distinction.

The custom sort leaves ccc, bb, dd, a, checked by text only. I continue from that state, tag ccc, bb and a, leave dd untagged, and sort again with the shortest line first. The expected lines are a, bb, dd, ccc, with `&one`, `&two`, `nullptr`, `&three`. Because bb and dd have equal length, the untagged dd also shows that a stable order applies to the pointers and not just to the strings. Using the opposite direction guarantees that the second sort really has work to do.

For `Assign`, the present check looks at object 0 of the copy and says nothing about line z at index 1. Comparing `Tags(copy)` adds that z arrives with `nullptr`. I then clear object 0 in the copy and expect the source still to hold `&tag` and `nullptr`, because the copy must own its own slots even though both lists point at the same integer. The settings check that follows reads only `DelimitedText`, so clearing a pointer does not disturb it. All tags are addresses of local integers, which is sufficient because the list never owns or frees its objects.

@@ -1,8 +1,8 @@
 /*
  * Exercises a string list as an editable sequence, a sorted set of lines, a table of name=value
- * pairs, and a reader and writer of delimited or line-broken text and files. Two helpers carry
- * most tests: one replaces the contents of a list, the other copies its lines out so that the
- * whole contents compare in one expectation. Each test builds its own lists. Delimiter and
+ * pairs, and a reader and writer of delimited or line-broken text and files. Three helpers carry
+ * most tests: one replaces the contents of a list, the others copy out its lines and its attached
+ * objects, so that each compares in one expectation. Each test builds its own lists. Delimiter and
  * strictness must be set before text is read in, because the text is split during that call.
  */
 #include "vcl/Exceptions.h"
@@ -24,7 +24,16 @@
     return QString::fromUtf8(s);
 }
 
-// Copies strings only; tests that care about attached objects have to check Objects themselves.
+// Copies the attached objects only, in line order; a line without an object gives nullptr.
+QList<void*> Tags(const TStrings& list)
+{
+    QList<void*> r;
+    for (int i = 0; i < list.Count(); ++i)
+        r.append(list.Objects(i));
+    return r;
+}
+
+// Copies strings only; Tags does the same for the attached objects.
 QStringList Lines(const TStrings& list)
 {
     QStringList r;
@@ -72,6 +81,7 @@
         {"get negative", [&] { list.Strings(-1); }, -1},
         {"put", [&] { list.SetString(5, Q("x")); }, 5},
         {"object", [&] { list.Objects(2); }, 2},
+        {"put object", [&] { list.SetObject(2, nullptr); }, 2},
         {"insert past end", [&] { list.Insert(3, Q("x")); }, 3},
         {"delete", [&] { list.Delete(2); }, 2},
         {"move", [&] { list.Move(0, 2); }, 2},
@@ -88,6 +98,38 @@
     }
     // The refused calls must have left no trace in the list.
     EXPECT_EQ(Lines(list), (QStringList{Q("c"), Q("b")}));
+}
+
+TEST(TStringListTest, EditingKeepsObjectsWithTheirLines)
+{
+    TStringList list;
+    int one = 1, two = 2, three = 3;
+    list.AddObject(Q("a"), &one);
+    list.Add(Q("b"));
+    list.InsertObject(0, Q("c"), &three);
+    EXPECT_EQ(Lines(list), (QStringList{Q("c"), Q("a"), Q("b")}));
+    EXPECT_EQ(Tags(list), (QList<void*>{&three, &one, nullptr}));
+
+    // Text and object of a line are set separately; neither call touches the other part.
+    list.SetObject(2, &two);
+    list.SetString(2, Q("B"));
+    EXPECT_EQ(Lines(list), (QStringList{Q("c"), Q("a"), Q("B")}));
+    EXPECT_EQ(Tags(list), (QList<void*>{&three, &one, &two}));
+
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (QStringList{Q("a"), Q("B"), Q("c")}));
+    EXPECT_EQ(Tags(list), (QList<void*>{&one, &two, &three}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Tags(list), (QList<void*>{&three, &two, &one}));
+    // A plain Insert makes room for a line without an object, and Delete takes the object along.
+    list.Insert(1, Q("d"));
+    list.Delete(0);
+    EXPECT_EQ(Lines(list), (QStringList{Q("d"), Q("B"), Q("a")}));
+    EXPECT_EQ(Tags(list), (QList<void*>{nullptr, &two, &one}));
+
+    // New lines at old places must not inherit the objects that were there.
+    Fill(list, {Q("a"), Q("b")});
+    EXPECT_EQ(Tags(list), (QList<void*>{nullptr, nullptr}));
 }
 
 TEST(TStringListTest, IndexOfFollowsCaseSensitive)
@@ -151,6 +193,40 @@
     }
 }
 
+TEST(TStringListTest, SortedDuplicatesAndObjects)
+{
+    int apple = 1, banana = 2, cherry = 3, added = 4;
+    struct Case
+    {
+        TDuplicates dup;
+        QList<void*> tags;
+    };
+    // A dropped or refused duplicate leaves the object of the line already there; an accepted one
+    // brings its own and goes in front.
+    const Case cases[] = {
+        {dupIgnore, {&apple, &banana, &cherry}},
+        {dupAccept, {&apple, &added, &banana, &cherry}},
+        {dupError, {&apple, &banana, &cherry}},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        list.SetSorted(true);
+        list.SetDuplicates(c.dup);
+        list.AddObject(Q("cherry"), &cherry);
+        list.AddObject(Q("Banana"), &banana);
+        list.AddObject(Q("apple"), &apple);
+        if (c.dup == dupError) {
+            EXPECT_THROW(list.AddObject(Q("BANANA"), &added), EStringListError);
+        } else {
+            EXPECT_EQ(list.AddObject(Q("BANANA"), &added), 1) << c.dup;
+        }
+        EXPECT_EQ(Tags(list), c.tags) << c.dup;
+        // An object plays no part in the order, so a sorted list lets it be replaced.
+        list.SetObject(0, &added);
+        EXPECT_EQ(list.Objects(0), &added) << c.dup;
+    }
+}
+
 TEST(TStringListTest, SortedListRefusesPositionalEdits)
 {
     TStringList list;
@@ -191,6 +267,14 @@
     // stable sort.
     list.CustomSort([](TStringList* l, int a, int b) { return int(l->Strings(b).size() - l->Strings(a).size()); });
     EXPECT_EQ(Lines(list), (QStringList{Q("ccc"), Q("bb"), Q("dd"), Q("a")}));
+
+    // Now shortest first, with objects on all lines but "dd", which must stay without one.
+    list.SetObject(0, &three);
+    list.SetObject(1, &two);
+    list.SetObject(3, &one);
+    list.CustomSort([](TStringList* l, int a, int b) { return int(l->Strings(a).size() - l->Strings(b).size()); });
+    EXPECT_EQ(Lines(list), (QStringList{Q("a"), Q("bb"), Q("dd"), Q("ccc")}));
+    EXPECT_EQ(Tags(list), (QList<void*>{&one, &two, nullptr, &three}));
 }
 
 TEST(TStringListTest, NamesAndValuesFirstLineWins)
@@ -445,6 +529,10 @@
     copy.Assign(source);
     EXPECT_EQ(Lines(copy), (QStringList{Q("x y"), Q("z")}));
     EXPECT_EQ(copy.Objects(0), &tag);
+    EXPECT_EQ(Tags(copy), (QList<void*>{&tag, nullptr}));
+    // Both lists point at the same tag, but each has its own place for the pointer.
+    copy.SetObject(0, nullptr);
+    EXPECT_EQ(Tags(source), (QList<void*>{&tag, nullptr}));
     // Proves that both settings came along: without strict "x y" would be quoted, and without the
     // delimiter a comma would appear.
     EXPECT_EQ(copy.DelimitedText(), Q("x y;z"));
